An effect whose model file is still downloading waits without any time limit. When the file finally arrives, the effect plays as if it were fresh: an impact can flash long after the hit, and a timed effect runs its full duration from that late start. Requests whose file never arrives also keep using up their view's limited number of waiting places. Drop requests that have waited too long to make sense, with a warning in the log, and let late timed effects end when they would have ended without the wait. Effects that last until stopped must keep waiting.

SubmitGhost parks a request in s_waiting when its model file is not ready, and PendingGhostsUpdate polls the parked requests and builds each one whose file has arrived. The list holds plain PendingGhost pointers, so nothing records when a request was parked. The age of a request therefore cannot influence what happens to it.

That causes two visible faults. The first is an effect that appears out of context: a hit or a step happens at one moment, and on a slow download its effect is built whenever the file happens to arrive. The second is that a timed effect gets its full duration counted from the late start, because rec->duration goes into CreateGhost exactly as the caller set it.

There is a quieter cost as well. A view may have at most AV_GHOSTS_WAITING_MAX requests waiting, which is 32, and SubmitGhost drops a new request once that number is reached. A request whose file never arrives stays parked until its view goes, its target goes or the module shuts down. Old requests that nobody needs any more can thus crowd out new ones.

The age has to be kept somewhere. PendingGhost is declared in a shared header and is filled in by callers, so the parking time does not belong there: it is a detail of this list and means nothing to a caller. I wrap the pointer in a small local struct, WaitingGhost, which pairs the record with the time at which it was parked. PendingGhostAt still returns the PendingGhost pointer, so the tests that read fileId through it compile and get the same value.

For the time source I use std::chrono::steady_clock. PendingGhostsUpdate takes no frame time, and its signature is declared in the header, so I cannot pass one in without touching other files. Counting updates would make the limit depend on the frame rate. A steady clock also keeps counting through a stall, which is right here, since the hit is just as old whether or not frames were drawn meanwhile.

The limit depends on what the request shows. A request with a duration above zero has a natural one: after that many seconds the effect would be over anyway. For a request without a stated duration I choose 2 seconds at a point and 10 seconds on the character. An effect at a point marks a moment and a place that the fight soon leaves behind, while one on the character still appears in the right place when it is a little late.

Infinite duration needs no branch of its own. The header defines it as lasting until stopped, and a finite waiting time is never greater than or equal to infinity, so such a request is never stale. Subtracting the wait from infinity also leaves infinity. A duration that is not a number fails the comparison with zero, so it falls back to the usual limit and is not adjusted.

Take an AV_GHOST_AT_POINT request with duration 0 whose file arrives 7 seconds after parking. Today PendingGhostsUpdate builds it at 7 seconds. With the change, the first update at or after 2 seconds drops it and logs a warning, and the later arrival of the file builds nothing for it. If the file arrives after half a second, the request is built as it is today, still with duration 0.

Now take a request that follows the agent with duration 6 whose file arrives after 4 seconds. Today CreateGhost gets 6, so the effect probably ends about 10 seconds after it was asked for. With the change CreateGhost gets 2, and the effect ends at about 6 seconds, as the caller intended. If the file takes 6 seconds or more, the request is dropped.

The boundary matters because 0 seems to mean something different from "no time left": the requests made without a stated length carry it. The stale test is therefore waited >= limit, so a request that has used up exactly its duration is dropped. PendingGhostsUpdate reads the clock once and uses the same value for dropping and for the subtraction. Every timed request that reaches the subtraction has waited for less than its duration, and what remains is above zero.

Stale requests are dropped before the files are polled, so a file that arrives in the same update as the deadline does not rescue its request. I prefer that to building an effect that is already judged too late. SubmitGhost makes the same sweep, but only when the view has reached its limit. After a long frame, a burst of new requests could otherwise be refused on account of old ones that the next update would remove anyway. If the view is still full after the sweep, the new request is dropped with the existing warning.

Another way would be to let a new request push out the oldest one when the view is full. That would free places, but it would still show an old impact whenever fewer than 32 requests wait, and it could discard an effect that is meant to last until stopped. Age is the real criterion, so I leave the rule for a full view as it is.

Removing a parked record now happens in three places: the stale sweep, the update and CharFxViewGone. I put the erase into one helper, TakeWaiting, which hands the record to its caller for deletion. This keeps the present order in which the list gives up a record before the record is deleted. The owner pointer used in the warning is safe because CharFxViewGone removes a view's requests before the view is destroyed.

Tests should pin down that a request with a short duration, say 0.05 seconds, disappears from PendingGhostsWaiting after a slightly longer pause and an update, while one of infinite duration submitted beside it stays. A further case should fill a view with 32 such short requests, let them run out, and check that the next submission is parked without an update in between. The existing checks on the waiting counts park their requests and read the counts straight away, so the limits of 2 and 10 seconds should not affect them.

@@ -2,6 +2,7 @@
 // impacts, splashes, step dust) whose file may still be downloading. A
 // request waits until its file is there and then becomes a ghost standing
 // at a point or following the agent, or a model linked to the character.
+// One that has waited too long for what it shows is dropped instead.
 #include "engine/agentview/charfx/avcharfx.h"
 #include "engine/agentview/charfx/avcharfx_internal.h"
 
@@ -13,6 +14,7 @@
 #include "engine/agentview/avhooks.h"
 #include "engine/agentview/avmanager.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,8 +25,9 @@
 // Shows effect models for a character, at once or after a wait. The Show functions, CharFxStepDust
 // and CharFxQueueGhost get a record from QueueGhost, fill in its remaining fields and hand it to
 // SubmitGhost, which builds the effect or parks the record in s_waiting. PendingGhostsUpdate polls
-// the parked records and builds those whose files have arrived. Records hold a plain pointer to
-// their view, so CharFxViewGone has to run before a view is destroyed.
+// the parked records, builds those whose files have arrived and drops those that have waited too
+// long. Records hold a plain pointer to their view, so CharFxViewGone has to run before a view is
+// destroyed.
 constexpr uint32_t KEY_HANDS = 0x1D0CF4FE;
 constexpr uint32_t KEY_LEFT_HAND = 0x0932B878;
 constexpr uint32_t KEY_RIGHT_HAND = 0x5F19EA9B;
@@ -33,17 +36,65 @@
 constexpr uint32_t MODEL_FLAG_FACE = 0x20;
 constexpr uint32_t GHOST_LAYER = 2;
 
+// How many seconds a request without a duration of its own may wait for its file. An effect at a
+// point marks a moment, such as a hit or a step, and looks wrong soon after it. One on the
+// character is still in the right place when it comes a little late.
+constexpr float WAIT_AT_POINT = 2.0f;
+constexpr float WAIT_ON_CHARACTER = 10.0f;
+
+// Steady, so that a change of the system's time neither drops requests nor keeps them.
+using WaitClock = std::chrono::steady_clock;
+
+struct WaitingGhost {
+    PendingGhost* rec;
+    WaitClock::time_point since;   // when SubmitGhost parked it
+};
+
 // Owns its records, in order of submission. Each has a nonzero fileId and an empty filename, which
 // PendingGhostsUpdate rebuilds.
-std::vector<PendingGhost*> s_waiting;
+std::vector<WaitingGhost> s_waiting;
 // A result of zero means the file is not there yet. AvGhostSetPreload can replace the function.
 uint32_t (*s_preload)(const char16_t* path) = ModelPreload;
 
 uint32_t WaitingOf(const CCharView* owner) {
     uint32_t n = 0;
-    for (const PendingGhost* p : s_waiting)
-        n += p->owner == owner;
+    for (const WaitingGhost& waiting : s_waiting)
+        n += waiting.rec->owner == owner;
     return n;
+}
+
+float SecondsWaited(const WaitingGhost& waiting, WaitClock::time_point now) {
+    return std::chrono::duration<float>(now - waiting.since).count();
+}
+
+// A timed effect is over once its duration has passed, so it need not wait any longer than that.
+// An infinite duration gives an infinite limit: such a request waits for as long as it takes.
+float WaitLimitOf(const PendingGhost* rec) {
+    if (rec->duration > 0)
+        return rec->duration;
+    return (rec->mode & AV_GHOST_AT_POINT) ? WAIT_AT_POINT : WAIT_ON_CHARACTER;
+}
+
+// Takes the record off the list and hands it to the caller, who has to delete it. The records
+// behind it move up by one index.
+PendingGhost* TakeWaiting(size_t index) {
+    PendingGhost* rec = s_waiting[index].rec;
+    s_waiting.erase(s_waiting.begin() + ptrdiff_t(index));
+    return rec;
+}
+
+// Drops the requests that have reached their limit, whether or not their file is there by now.
+void DropStale(WaitClock::time_point now) {
+    for (size_t i = 0; i < s_waiting.size();) {
+        if (SecondsWaited(s_waiting[i], now) < WaitLimitOf(s_waiting[i].rec)) {
+            ++i;
+            continue;
+        }
+        PendingGhost* rec = TakeWaiting(i);
+        LogMsg(LOG_SEVERITY_WARNING, "Agent %u: ghost %#x dropped, its file did not arrive in time",
+               rec->owner->AgentIdOf(), rec->fileId);
+        delete rec;
+    }
 }
 
 // Reads the record but leaves deleting it to the caller. Each early return simply shows no effect.
@@ -140,7 +191,11 @@
     rec->fileId = ExtractArchiveFileId(rec->filename.c_str());
     if (rec->fileId && !s_preload(rec->filename.c_str())) {
         // The server may ask for effects faster than they download: a
-        // view keeps a bounded number waiting.
+        // view keeps a bounded number waiting. Requests that are too old
+        // by now make room first, as the next update would drop them.
+        const WaitClock::time_point now = WaitClock::now();
+        if (WaitingOf(rec->owner) >= AV_GHOSTS_WAITING_MAX)
+            DropStale(now);
         if (WaitingOf(rec->owner) >= AV_GHOSTS_WAITING_MAX) {
             LogMsg(LOG_SEVERITY_WARNING, "Agent %u: ghost %#x dropped, %u already wait",
                    rec->owner->AgentIdOf(), rec->fileId, AV_GHOSTS_WAITING_MAX);
@@ -148,7 +203,7 @@
             return;
         }
         rec->filename.clear();
-        s_waiting.push_back(rec);
+        s_waiting.push_back({rec, now});
         return;
     }
     CreateGhost(rec);
@@ -156,10 +211,15 @@
 }
 
 void PendingGhostsUpdate() {
+    // One time for the whole update: a timed request that DropStale leaves has waited for less
+    // than its duration, so the subtraction below always leaves some of it.
+    const WaitClock::time_point now = WaitClock::now();
+    DropStale(now);
     // The index moves on just for records that stay, since erasing one shifts the next into its
     // place.
     for (size_t i = 0; i < s_waiting.size();) {
-        PendingGhost* rec = s_waiting[i];
+        PendingGhost* rec = s_waiting[i].rec;
+        const float waited = SecondsWaited(s_waiting[i], now);
         char16_t path[3];
         FormatArchiveFileId(rec->fileId, path);
         if (!rec->fileId || !s_preload(path)) {
@@ -168,8 +228,12 @@
         }
         // Taken off the list before it is built and deleted, so the list never holds a dead
         // record.
-        s_waiting.erase(s_waiting.begin() + ptrdiff_t(i));
+        TakeWaiting(i);
         rec->filename = path;
+        // A timed effect ends when it would have ended without the wait. An infinite duration
+        // stays infinite.
+        if (rec->duration > 0)
+            rec->duration -= waited;
         CreateGhost(rec);
         delete rec;
     }
@@ -177,11 +241,13 @@
 
 uint32_t PendingGhostsWaiting() { return uint32_t(s_waiting.size()); }
 
-const PendingGhost* PendingGhostAt(uint32_t index) { return index < s_waiting.size() ? s_waiting[index] : nullptr; }
+const PendingGhost* PendingGhostAt(uint32_t index) {
+    return index < s_waiting.size() ? s_waiting[index].rec : nullptr;
+}
 
 void PendingGhostsShutdown() {
-    for (PendingGhost* rec : s_waiting)
-        delete rec;
+    for (const WaitingGhost& waiting : s_waiting)
+        delete waiting.rec;
     s_waiting.clear();
 }
 
@@ -268,12 +334,11 @@
 void CharFxViewGone(CCharView* view) {
     const AgentId agent = view->AgentIdOf();
     for (size_t i = 0; i < s_waiting.size();) {
-        PendingGhost* rec = s_waiting[i];
+        const PendingGhost* rec = s_waiting[i].rec;
         // An agent id of 0 must not match, or every waiting request without a target would be
         // dropped too.
         if (rec->owner == view || (agent && rec->target == agent)) {
-            s_waiting.erase(s_waiting.begin() + ptrdiff_t(i));
-            delete rec;
+            delete TakeWaiting(i);
             continue;
         }
         ++i;
